When a plug-in asks for a file selector, the dialog often starts in an unhelpful place. If the plug-in's initial path names an existing file instead of a folder, that file name is used as the starting folder. If the plug-in gives no initial path, the folder the user chose last time is forgotten.

Please start in the file's folder with that file proposed in the first case. In the second, start in the folder last confirmed under the same dialog title during this run, if it still exists. Any other initial path should be used as it is today.

The starting place of the dialog is decided by one statement in CallbackOpenFileSelector: the text of request->initialPath, cut at 32768 bytes, goes straight into dialog.SetInitialDir. Nothing looks at what that text stands for. The dialog's FileName is not set before Execute either, so no file is proposed, whatever the plug-in sent.

That is fine when the plug-in sends a folder. The field is called initialPath, however, and a plug-in can reasonably put the file it currently has loaded there. The dialog then gets a file name as its initial folder. What the window system does with such a value probably differs by platform, but it cannot be a correct starting folder, and the useful part of the information, the file itself, is lost.

The second weakness appears when the plug-in sends no path at all. An absent or empty initialPath presumably reaches SetInitialDir as an empty string, so the dialog falls back on its own default. The options set a few lines further down include ofNoChangeDir, because the plug-in's dialog must not move the host's current folder. That is right for the host, but it also means a confirmed choice leaves no trace. A user who loads ten samples from one deep folder probably has to walk there ten times.

Dropping ofNoChangeDir would give the dialog a memory for free, but the comment above SetOptions rules it out: the grabber writes to the current folder. The memory therefore has to be separate from the process's current folder, and it only needs to feed SetInitialDir.

I key that memory by the dialog's title. The callback receives the host and the request, not the wrapper, so it has no direct name for the plug-in. The title is available and says what the dialog is for, so "Load sample" and "Save bank" can keep different folders. The cost is that two plug-ins using the same title share a folder, and so do all requests without a title. That is acceptable for a starting point the user can leave, and better than a single folder for everything. Open and save dialogs with the same title share an entry too, which suits a bank that is saved and loaded in one place.

The memory is a small vector, GSelectorFolders, kept beside GOpenFileSelector and used only on the user-interface thread. A title may contain changing text, such as a preset name, so the vector must not grow without limit. I cap it at 32 entries. A new confirmation under a known title replaces the old entry and moves it to the end. When a new title arrives and 32 are stored, the first entry, which is the oldest choice, is dropped. Nothing is written to disk, so the memory lasts for the run and no settings format is involved.

The decision itself goes into a StartAt member of TFileSelectorSession, which already holds FDialog. It has three branches. An empty path asks the memory. A path that has a folder part and is a regular file on disk sets the folder as InitialDir and the whole path as FileName. Everything else goes to SetInitialDir unchanged, so a folder, a path that does not exist and a bare relative name behave as they do today. I keep the nonexistent path in that last branch deliberately: guessing whether "/presets/new.bank" means a file or a folder would be wrong in one of the two cases.

Splitting off the folder is plain string work in FolderOf. It cuts at the last separator, which is a slash everywhere and also a backslash on Windows, where both are legal. On Linux a backslash may be part of a file name, so it does not count there. A root must keep its separator: "/a.wav" gives "/" and "C:\a.wav" gives "C:\", since "C:" alone means something else on Windows. A name without any separator gives an empty folder, and in that case nothing is remembered.

Asking the disk needs std::filesystem, which brings in two standard headers. I use the std::error_code form of status, so a missing or unreadable path is simply not a regular file. On Windows, building a path from a narrow string can still throw when the bytes do not convert. FileTypeOf therefore catches std::system_error and answers none, so an odd name from a plug-in falls into the unchanged branch and does not stop the dialog from opening. Text in a different encoding may fail to match an existing file there, which merely gives today's behaviour.

A remembered folder can disappear between two dialogs, for example with a removable drive. RememberedSelectorFolder checks that the folder is still a directory and otherwise returns an empty string, which is what the dialog receives now when no path is sent. I leave the entry in the vector, because the drive may come back.

The order inside the open function matters in two places. StartAt reads FDialog->Title(), so it must run after SetTitle, and it does, because it takes the place of the SetInitialDir call directly below it. RememberChoice runs as the first statement after a successful Execute, before request->returnPath is assigned. It allocates memory and so can throw in principle. Placed there, a failure cannot leave the plug-in holding a pointer into a dialog that is released while the exception is handled. A cancelled dialog never reaches it, so cancelling does not change the memory.

Take a request titled "Load sample" whose initialPath is "/music/kits/a.wav", an existing file. Today InitialDir becomes "/music/kits/a.wav" and FileName stays empty. With the change InitialDir is "/music/kits" and FileName is "/music/kits/a.wav". Now let the user confirm that file, and let the plug-in close the selector and ask again under the same title with an empty initialPath. Today InitialDir is empty on the second request. Afterwards it is "/music/kits", with no file proposed, because an empty path says nothing about which file is wanted.

Proposing a file has one effect worth noting. If the user confirms without touching anything, the plug-in gets back the file it named, which is the natural meaning of accepting a proposal. On cancel, TOpenDialog leaves FileName unchanged, but request->returnPath is assigned only inside the Execute branch, so the proposed name is never handed out as if it had been chosen.

The file-dialog hook makes all of this testable without a window, since it receives the dialog with its settings. A test should create a real file in a temporary folder and check InitialDir and FileName for that path, then for the folder itself, and then for a path that does not exist. It should confirm a choice, close the selector, reopen it with no path under the same title and under a different one, and check that only the first starts in the remembered folder. Cancelling, and deleting the folder before reopening, complete the set. Because the memory belongs to the process, such tests should use titles of their own.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,33 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// What a name stands for on disk; `none` when that cannot be told, also
+// when the text cannot be converted to a file name of the system.
+std::filesystem::file_type FileTypeOf(const std::string& name)
+{
+    try {
+        std::error_code ec;
+        return std::filesystem::status(name, ec).type();
+    } catch (const std::system_error&) {
+        return std::filesystem::file_type::none;
+    }
+}
+
+// The folder part of a file's name, without the separator at its end unless
+// it is a root ("/", "C:\"); empty when the name has no folder.
+std::string FolderOf(const std::string& file)
+{
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    const size_t cut = file.find_last_of(separators);
+    if (cut == std::string::npos) return std::string();
+    const bool root = cut == 0 || file[cut - 1] == ':';
+    return file.substr(0, root ? cut + 1 : cut);
 }
 
 // --- windows requested by plug-ins -------------------------------------------
@@ -109,6 +138,35 @@
 
 class TFileSelectorSession;
 TFileSelectorSession* GOpenFileSelector = nullptr;
+
+// The folders of the files confirmed in this run, by the title of the dialog
+// (the callback does not say more about its purpose), oldest choice first.
+// Titles may hold changing text, so the number kept is limited.
+struct TSelectorFolder {
+    std::string Title;
+    std::string Folder;
+};
+constexpr size_t kMaxSelectorFolders = 32;
+std::vector<TSelectorFolder> GSelectorFolders;
+
+void RememberSelectorFolder(const std::string& title, const std::string& file)
+{
+    const std::string folder = FolderOf(file);
+    if (folder.empty()) return;
+    auto& f = GSelectorFolders;
+    f.erase(std::remove_if(f.begin(), f.end(), [&title](const TSelectorFolder& e) { return e.Title == title; }),
+            f.end());
+    if (f.size() >= kMaxSelectorFolders) f.erase(f.begin());
+    f.push_back(TSelectorFolder{title, folder});
+}
+
+// Empty when nothing was confirmed under this title or the folder is gone.
+std::string RememberedSelectorFolder(const std::string& title)
+{
+    for (const TSelectorFolder& e : GSelectorFolders)
+        if (e.Title == title && FileTypeOf(e.Folder) == std::filesystem::file_type::directory) return e.Folder;
+    return std::string();
+}
 
 // The one open file dialog and the chosen name handed to the plug-in. Owned
 // by the host component, so it goes with it; the process-wide reference is
@@ -126,6 +184,25 @@
     }
     std::string ClassName() const override { return "TFileSelectorSession"; }
     TOpenDialog& Dialog() { return *FDialog; }
+
+    // Where the dialog starts, from the plug-in's initial path; the title
+    // must be set before. An existing file is proposed in its folder; without
+    // a path the folder last confirmed under this title is used. Any other
+    // path is taken as the folder.
+    void StartAt(const std::string& path)
+    {
+        const std::string folder = FolderOf(path);
+        if (path.empty()) {
+            FDialog->SetInitialDir(RememberedSelectorFolder(FDialog->Title()));
+        } else if (!folder.empty() && FileTypeOf(path) == std::filesystem::file_type::regular) {
+            FDialog->SetInitialDir(folder);
+            FDialog->SetFileName(path);
+        } else {
+            FDialog->SetInitialDir(path);
+        }
+    }
+    // After a confirmed choice: the next dialog of this title starts there.
+    void RememberChoice() { RememberSelectorFolder(FDialog->Title(), FDialog->FileName()); }
 
 private:
     TOpenDialog* FDialog;  // owned as a component of this session
@@ -188,7 +265,7 @@
         try {
             TOpenDialog& dialog = session->Dialog();
             dialog.SetTitle(BoundedText(request->title, sizeof request->title));
-            dialog.SetInitialDir(BoundedText(request->initialPath, 32768));
+            session->StartAt(BoundedText(request->initialPath, 32768));
             std::string filter;
             for (int32_t i = 0; i < request->nbFileTypes && request->fileTypes; ++i) {
                 const VstFileType& type = request->fileTypes[i];
@@ -200,6 +277,7 @@
             // move the host's current folder, where the grabber writes.
             dialog.SetOptions((dialog.Options() & ~ofAllowMultiSelect) | ofNoChangeDir);
             if (dialog.Execute()) {
+                session->RememberChoice();  // may raise, so before the name is handed out
                 request->returnPath = const_cast<char*>(dialog.FileName().c_str());
                 request->sizeReturnPath = static_cast<int32_t>(dialog.FileName().size());
             }
